The hazard tests open the pause panel in just one case, and there they check only that the engine falls silent and is heard again. A stone that keeps falling, a clock that keeps counting or a traffic car that keeps driving behind the panel would pass unnoticed, although a player could lose the level that way. Please cover all three: each must stand still while the level is paused and go on from where it was after resuming. The stone drop and the Escape tap should each be written once and shared, with the existing cases checking what they check today.

The engine sound case is where this file meets the pause. It sends Escape, asserts that `Canvas/pasue_panel` shows, expects no `EngineSound` among the playing sounds, sends Escape again and expects the sound back. That says something about audio and nothing about the hazards. If the panel opened while the game's time ran on behind it, and the engine loop were silenced some other way, that case would still pass.

That gap matters because everything dangerous in these levels runs in scaled time. `Timer_Script` counts down in scaled time, `PathFollower` moves its object in `FixedUpdate`, and a free `Rigidbody` is advanced by the fixed physics step. A time scale of 0 means no fixed steps at all, so a correct pause should hold all three through one mechanism. I still want each observed separately, because any of them could later be moved to unscaled time on its own.

I considered asserting that `Time::timeScale` is 0 while the panel shows. That would be a single line, but it pins the mechanism and not the result. A clock rewritten on `Time::unscaledDeltaTime` would satisfy it and still run out behind the panel. So I measure the stone's position, `Count` and the car's position instead.

All three cases need Escape pressed and released twice, and the engine case already spells that out as four `ok` lines. I put the tap in one small function, `tapEscape`. `ok` belongs to the fixture, so a free function cannot call it. The function therefore takes the `Console` and checks for itself that both answers start with "ok". A derived fixture would also work, but the new cases would then sit in a second suite beside `TruckTest`, which is more structure than two key events deserve.

The stone case also needs a stone released above the cab. The same steps stand in two places today: position it relative to the truck, clear `isKinematic`, set `useGravity`. A third copy is one too many, so `dropStone` takes the stone, the truck and an offset in the truck's own axes. The offsets stay as they are. In the two-stone loop, `k` equal to 0 gives (0, 4.5, 1.1) and `k` equal to 1 gives (0, 5.5, 3.0), both before and after. The loop reads the truck's position once up front today, while the helper reads it per stone, but no frame runs between the two drops, so the result is the same.

For the falling stone I use a height of 6.5 instead of 4.5. The case has to pause while the stone is in the air, and the extra two metres give it room. Twelve frames at the console's usual 1/60 s are 0.2 s, in which a body falls about 0.2 m under normal gravity. The stone is then clearly moving and still well short of the cab. The horizontal offset is the 1.1 that the engine case uses for its single stone, so it should come down on the same spot.

After the panel opens I let one frame pass before recording where the stone hangs. That way the baseline does not depend on whether the key command or the following frame applies the last motion. I then compare the recorded height with the release height, because otherwise a stone that never started falling would pass as one that hangs. Two seconds later it must be within a millimetre of the recorded place, and `blasts()` must still be 0.

Stillness alone is not enough either. A pause that left the body frozen for good would pass every check so far, so the case resumes, waits two seconds and expects at least one blast. I ask for at least one and not exactly one because the two-stone case already treats its count as a lower bound, and a bouncing stone may well touch the truck again.

The clock case first runs one second unpaused and expects `Count` to drop by 1 within 0.05, which is three frames of slack. This establishes that the clock really runs at normal pace on this level before I claim that the pause stops it. Behind the panel, five seconds must leave both `Count` and the text of `timer` unchanged. If the clock ignored the pause and stood at 100, it would reach 95, and both comparisons would fail.

Resuming has its own failure mode: a clock that works from timestamps could catch up the five seconds at once. So I read `Count` again straight after the second Escape and expect it within 0.1 of the held value, which leaves room for the few frames that the key events may take. One more second must then take about 1 off it again. The catch-up fault would show here as a difference of about 5.

Traffic needs more care, because a car can stand still for reasons other than the pause. A lane sensor ahead of the rig holds an oncoming car, and a car held by a sensor would look perfectly paused. I switch `oncomingtriger` off and give the car a straight route of 120 m that starts 60 m ahead of the rig and leads away from it. `startDelay` goes to 0 so that the follower does not sit out its own wait.

Before pausing, the car must have covered more than a metre in one second. That is an `ASSERT`, since the rest of the case means nothing for a car that is not under way. The bound is deliberately low: `PathFollower` defaults to 8 m/s, but a level may set its own speed. Two paused seconds must leave the position exactly equal, and one second after resuming the car must again be more than a metre further on. At 8 m/s it uses roughly 16 m of the 120 m route, so it does not come near the turn back to the first point.

The new cases assume that Escape still closes the panel after a few seconds of waiting. The engine case closes it at once, so this is a small step beyond what is exercised now, though I see no reason why the time spent paused should matter. I also leave out a check that the panel disappears on resume. Movement afterwards is the stronger evidence, and it is what the player cares about.

In the engine case I only swap the two Escape taps and the stone setup for the shared helpers. Its expectations stay as they are, including "paused", "resumed" and the dead engine after the wreck. The comment at the top of the file gains the pause, because the file now covers it as a subject of its own. What deserves pinning down is the same in every new case: moving before, still during, moving after.

@@ -1,4 +1,5 @@
-// Level hazards and triggers: stones, the clock, instruction freezes and traffic that waits.
+// Level hazards and triggers: stones, the clock, instruction freezes, traffic that waits, and
+// the pause that holds them.
 #include "platform/audio.h"
 #include "platform/path_follower.h"
 #include "platform/physics/physics3d.h"
@@ -13,6 +14,22 @@
 namespace {
 Vec3 transformDir(GameObject* o, Vec3 v) { return o->transform.rotation() * v; }
 
+// Lets a stone fall from `offset`, given in the truck's own axes from its origin.
+void dropStone(GameObject* stone, GameObject* truck, Vec3 offset) {
+  stone->transform.setPosition(truck->transform.position() + transformDir(truck, offset));
+  Rigidbody* rb = stone->getComponent<Rigidbody>();
+  rb->isKinematic = false;
+  rb->useGravity = true;
+}
+
+// Escape pressed and let go: opens the pause panel, or resumes from it.
+void tapEscape(Console& console) {
+  for (const char* line : {"key Escape down", "key Escape up"}) {
+    std::string answer = console.execute(line);
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
+  }
+}
+
 }  // namespace
 
 TEST_F(TruckTest, TwoStonesGiveTwoExplosionsOneFailAndRestartShowsTheTruckWhite) {
@@ -20,17 +37,13 @@
   closeInstructions();
   ok("frames 10");
   GameObject* truck = World::resolvePath("trailor/Truck");
-  Vec3 p = truck->transform.position();
   int k = 0;
   // Two stones dropped onto the cab, one behind the other.
   for (const char* s : {"levels/Level4/Hazards/Stones1/Stone1", "levels/Level4/Hazards/Stones1/Stone2"}) {
     GameObject* stone = World::resolvePath(s);
     ASSERT_NE(stone, nullptr) << s;
-    stone->transform.setPosition(p + transformDir(truck, Vec3(0, 4.5f + 1.f * float(k), 1.1f + 1.9f * float(k))));
+    dropStone(stone, truck, Vec3(0, 4.5f + 1.f * float(k), 1.1f + 1.9f * float(k)));
     ++k;
-    Rigidbody* rb = stone->getComponent<Rigidbody>();
-    rb->isKinematic = false;
-    rb->useGravity = true;
   }
   ok("seconds 1.5");
   int blasts = truck->getComponent<PlayerScript>()->blasts();
@@ -159,6 +172,82 @@
   EXPECT_GT(rig.y, ground - 0.5f);
 }
 
+// The pause holds the hazards: nothing may cost the player the level behind the panel, and
+// each of them goes on from where it stood.
+TEST_F(TruckTest, AFallingStoneHangsBehindThePauseAndHitsAfterIt) {
+  startLevel(4);
+  closeInstructions();
+  ok("frames 10");
+  GameObject* truck = World::resolvePath("trailor/Truck");
+  GameObject* stone = World::resolvePath("levels/Level4/Hazards/Stones1/Stone1");
+  ASSERT_NE(stone, nullptr);
+  // High enough to be still in the air when the pause comes.
+  dropStone(stone, truck, Vec3(0, 6.5f, 1.1f));
+  float dropped = stone->transform.position().y;
+  ok("frames 12");
+  tapEscape(console_);
+  ASSERT_TRUE(shows("Canvas/pasue_panel"));
+  ok("frames 1");
+  Vec3 hung = stone->transform.position();
+  EXPECT_LT(hung.y, dropped) << "it was falling before the pause";
+  ok("seconds 2");
+  EXPECT_LT(glm::distance(stone->transform.position(), hung), 1e-3f);
+  EXPECT_EQ(truck->getComponent<PlayerScript>()->blasts(), 0);
+  tapEscape(console_);
+  ok("seconds 2");
+  EXPECT_GE(truck->getComponent<PlayerScript>()->blasts(), 1) << "it falls on after the pause";
+}
+
+TEST_F(TruckTest, TheClockStandsBehindThePauseAndRunsOnAfterIt) {
+  startLevel(3);
+  closeInstructions();
+  auto* clock = World::findObjectOfType<Timer_Script>();
+  float before = clock->Count;
+  ok("seconds 1");
+  EXPECT_NEAR(before - clock->Count, 1.f, 0.05f);
+  tapEscape(console_);
+  ASSERT_TRUE(shows("Canvas/pasue_panel"));
+  ok("frames 1");
+  float held = clock->Count;
+  std::string text = World::resolvePath("timer")->getComponent<Text>()->text;
+  ok("seconds 5");
+  EXPECT_FLOAT_EQ(clock->Count, held);
+  EXPECT_EQ(World::resolvePath("timer")->getComponent<Text>()->text, text);
+  tapEscape(console_);
+  float resumed = clock->Count;
+  EXPECT_NEAR(resumed, held, 0.1f) << "the paused seconds are not caught up";
+  ok("seconds 1");
+  EXPECT_NEAR(resumed - clock->Count, 1.f, 0.05f);
+}
+
+TEST_F(TruckTest, TrafficStandsBehindThePauseAndDrivesOnAfterIt) {
+  startLevel(10);
+  closeInstructions();
+  ok("frames 5");
+  // With the lane sensor off and a route away from the rig, the pause alone can hold the car.
+  World::resolvePath("trailor/Truck/oncomingtriger")->setActive(false);
+  ok("frames 3");
+  GameObject* car = World::resolvePath("levels/Level10/Traffic/OncomingCar1");
+  auto* follower = car->getComponent<PathFollower>();
+  GameObject* truck = World::resolvePath("trailor/Truck");
+  Vec3 fwd = truck->transform.forward();
+  Vec3 start = truck->transform.position() + fwd * 60.f - truck->transform.right() * 3.6f;
+  follower->waypoints = {start, start + fwd * 120.f};
+  follower->startDelay = 0;
+  car->transform.setPosition(start);
+  ok("seconds 1");
+  ASSERT_GT(glm::distance(car->transform.position(), start), 1.f) << "the car is not under way";
+  tapEscape(console_);
+  ASSERT_TRUE(shows("Canvas/pasue_panel"));
+  ok("frames 1");
+  Vec3 stood = car->transform.position();
+  ok("seconds 2");
+  EXPECT_EQ(car->transform.position(), stood);
+  tapEscape(console_);
+  ok("seconds 1");
+  EXPECT_GT(glm::distance(car->transform.position(), stood), 1.f);
+}
+
 // The rig is heard: its engine runs while the level runs (held behind the pause), climbs in
 // pitch as the rig gathers speed, and stops when a stone wrecks it, with a bang.
 TEST_F(TruckTest, TheRigsEngineIsHeardWhileItRunsAndAWreckIsLoud) {
@@ -175,22 +264,17 @@
   ok("seconds 4");
   EXPECT_GT(engine->pitch, idle + 0.3f);
   ok("axis Throttle 0");
-  ok("key Escape down");
-  ok("key Escape up");
+  tapEscape(console_);
   ASSERT_TRUE(shows("Canvas/pasue_panel"));
   EXPECT_FALSE(heard("EngineSound")) << "paused";
-  ok("key Escape down");
-  ok("key Escape up");
+  tapEscape(console_);
   EXPECT_TRUE(heard("EngineSound")) << "resumed";
 
   ok("axis Brake 1");
   ok("seconds 4");
   GameObject* truck = World::resolvePath("trailor/Truck");
   GameObject* stone = World::resolvePath("levels/Level4/Hazards/Stones1/Stone1");
-  stone->transform.setPosition(truck->transform.position() + transformDir(truck, Vec3(0, 4.5f, 1.1f)));
-  Rigidbody* rb = stone->getComponent<Rigidbody>();
-  rb->isKinematic = false;
-  rb->useGravity = true;
+  dropStone(stone, truck, Vec3(0, 4.5f, 1.1f));
   ok("seconds 1");
   ASSERT_GE(truck->getComponent<PlayerScript>()->blasts(), 1);
   EXPECT_TRUE(heard("clip=explosion"));
